When an endpoint stalls, WinUSB reports a general failure, and the device object takes that as proof that the sensor has left. IsOpen then turns false and the caller has to reopen a sensor that is still plugged in. Such a stall should cost just the transfer that hit it: Transfer still returns false, but the endpoint should be made usable again and the device should stay open. If the endpoint cannot be recovered, the device should count as gone, as it does today. The errors that plainly mean a missing device should keep their present effect.

DeviceGone puts ERROR_GEN_FAILURE in the same group as ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST, and NoteFailure sets m_bGone for any error in that group. The other codes in the group are reasonable evidence of a missing device. ERROR_GEN_FAILURE is weaker evidence, because WinUSB also returns it when the device answers a transfer with a stall. A stall is a normal USB response, and it comes from a device that is present.

The cost to the caller is out of proportion to the event. Once m_bGone is set, IsOpen is false and later transfers are refused until Open succeeds again. The interface that this class implements says that IsOpen turns false once the device is closed or has gone away, so a stalled but attached sensor gets the wrong answer. Neither failure branch in Transfer tries to clear the halted endpoint either, so merely leaving m_bGone unset would not be enough: the next transfer on that pipe would probably fail in the same way.

The error code alone cannot separate the two cases, so I want to ask the device. WinUsb_ResetPipe clears the halt on a pipe and resets its data toggle, and to do that it needs the device to respond. If it succeeds, the device is still there and the pipe can be used again. If it fails, I have no evidence that the device is present, and marking it gone is the same conclusion as today. One call therefore does both the recovery and the test.

Simply dropping ERROR_GEN_FAILURE from DeviceGone is the smaller alternative, but it would leave the endpoint halted and would miss an unplugged sensor that reports this code. The AUTO_CLEAR_STALL pipe policy is another candidate. With it, WinUSB clears the stall itself but still fails the stalled request, so NoteFailure would still receive ERROR_GEN_FAILURE and would still need a way to judge it. I also decide against repeating the transfer inside Transfer. Part of a write may already have reached the sensor, and the caller is in a better position to know whether sending it again is safe.

Take a read on endpoint 0x81 that stalls, so that WinUsb_GetOverlappedResult fails with ERROR_GEN_FAILURE. At present DeviceGone returns true, m_bGone becomes true, Transfer returns false and IsOpen is false afterwards. With the new behaviour DeviceGone returns false, MaybeStalled returns true and ClearStall resets pipe 0x81. When the reset succeeds, m_bGone stays false, and Transfer returns false for this one read. If the same read fails with ERROR_DEVICE_NOT_CONNECTED instead, DeviceGone is true, the condition short-circuits before any reset, and the device is marked gone exactly as now.

NoteFailure needs the endpoint address to know which pipe to reset, so both of its call sites in Transfer have to pass nAddress. Both matter, because the error can come back when the request is started as well as when it completes. The error code is read as an argument before NoteFailure runs, so the reset cannot overwrite the value being judged. The reset does make a failing call somewhat longer, since it waits for the device, but successful transfers do not pay for it.

An endpoint that stalls every time is the remaining edge case. Each transfer then fails and each reset succeeds, so the device stays open and the caller sees repeated false results. I think that is the honest answer, and it matches the existing rule that a timeout does not mark the device gone. If a sensor is pulled out just after a successful reset, the next transfer fails and is judged afresh.

A test needs either a sensor that can be made to stall or a substitute for the WinUSB functions, because they are called directly. It should pin down that ERROR_GEN_FAILURE with a successful reset leaves IsOpen true and resets the address that failed, for both the start and the completion path. It should also check that the same error with a failed reset makes IsOpen false, and that ERROR_DEVICE_NOT_CONNECTED does so without any reset.

@@ -4,9 +4,10 @@
  * interface class by index. Open closes any previous device, opens that interface's file
  * overlapped, initialises WinUSB, reads the device descriptor for the vendor and product ids, and
  * records each pipe of interface setting 0 with a default time limit. Transfer runs one overlapped
- * read or write on a recorded pipe and waits on an event for at most that pipe's limit. Errors
- * that mean the device left mark it gone, after which IsOpen is false until the next successful
- * Open.
+ * read or write on a recorded pipe and waits on an event for at most that pipe's limit. A transfer
+ * that fails on a stalled endpoint has the pipe reset, and the device stays open for the next one.
+ * Errors that mean the device left, or a pipe that cannot be reset, mark it gone, after which
+ * IsOpen is false until the next successful Open.
  */
 #include "usb_device_win32.h"
 
@@ -73,8 +74,14 @@
 // turns false and later transfers are refused until Open succeeds again.
 bool DeviceGone(DWORD nError) {
     return nError == ERROR_DEVICE_NOT_CONNECTED || nError == ERROR_DEV_NOT_EXIST ||
-           nError == ERROR_FILE_NOT_FOUND || nError == ERROR_BAD_COMMAND ||
-           nError == ERROR_GEN_FAILURE;
+           nError == ERROR_FILE_NOT_FOUND || nError == ERROR_BAD_COMMAND;
+}
+
+// WinUSB gives this error for an endpoint that answered with a stall, but it can also come from a
+// device that left. The code alone does not tell which, so NoteFailure tries to reset the pipe
+// before it decides.
+bool MaybeStalled(DWORD nError) {
+    return nError == ERROR_GEN_FAILURE;
 }
 
 class CWin32UsbDevice final : public IUsbDevice {
@@ -176,9 +183,9 @@
             (nAddress & 0x80) ? ::WinUsb_ReadPipe(m_hUsb, nAddress, pBuffer, nAsk, nullptr, &ov)
                               : ::WinUsb_WritePipe(m_hUsb, nAddress, pBuffer, nAsk, nullptr, &ov);
         // A pending start is the normal overlapped case; only other failures are checked for a
-        // lost device.
+        // stalled endpoint or a lost device.
         if (!bStarted && ::GetLastError() != ERROR_IO_PENDING) {
-            NoteFailure(::GetLastError());
+            NoteFailure(nAddress, ::GetLastError());
             return false;
         }
         // On a timeout or a failed wait, the pipe is aborted and the result is fetched with
@@ -189,8 +196,10 @@
             ::WinUsb_GetOverlappedResult(m_hUsb, &ov, &nDone, TRUE);
             return false;
         }
+        // A stall usually shows up here, once the device has answered the request. The transfer is
+        // not repeated, since part of a write may already have reached the device.
         if (!::WinUsb_GetOverlappedResult(m_hUsb, &ov, &nDone, FALSE)) {
-            NoteFailure(::GetLastError());
+            NoteFailure(nAddress, ::GetLastError());
             return false;
         }
         nLength = nDone;
@@ -210,8 +219,16 @@
     }
 
 private:
-    void NoteFailure(DWORD nError) {
-        if (DeviceGone(nError))
+    // Clears the halt on the endpoint so that the next transfer can use it. The device has to
+    // respond for this to work, so success also shows that it is still there.
+    bool ClearStall(uint8_t nAddress) {
+        return ::WinUsb_ResetPipe(m_hUsb, nAddress) != FALSE;
+    }
+
+    // Judges a failed transfer on nAddress. A possible stall marks the device gone only when the
+    // pipe cannot be reset; the errors of DeviceGone do so at once, without trying a reset.
+    void NoteFailure(uint8_t nAddress, DWORD nError) {
+        if (DeviceGone(nError) || (MaybeStalled(nError) && !ClearStall(nAddress)))
             m_bGone = true;
     }
 
